Every test in GameChatDlgTest begins by writing two whole skin folders to disk, the pane's and the lobby's. The content is the same each time, and encoding the pictures is repeated work that grows with each test we add. Tests of the suite that run in one process should share a single copy of both folders. The test that deletes pictures from its skin must still be free to do so without the other tests noticing, whatever order they run in, and it should check that. All existing checks stay as they are.

The hot path in this file is the fixture's start. GoogleTest constructs a new GameChatDlgTest object for each test, so the members skin and lobby are two new SkinFolder objects each time, each with its own temporary directory. SetUp then fills them: it writes the INI from kConfig, encodes the strips, saves scroll.bmp and writes the lobby's icons and face table. Only after that does it set owner.onMessage, which is the one part that really belongs to a single test.

None of the written content depends on the test. The config text is a constant, and the colours and sizes are literals or derived from a fixed base. Take the lobby folder as an example: it gets three strips and one INI. If two tests run in one process, the present SetUp writes those four files twice, eight in all, and the second four are the same as the first. With the folder written once for the suite, the same two tests cost four files, and a third test adds none.

SetUpTestSuite is the natural place for this work, because GoogleTest calls it once before the first test of the suite and calls TearDownTestSuite after the last. I keep the bodies that write the files and make them two static functions, WriteSkin and WriteLobbySkin, which take the folder as a parameter. SkinFolder's writing functions are const, so a const reference is enough. SetUp is left with the owner's handler, which captures this and therefore has to be set for each test.

The obstacle is WithoutItsBackgroundThePaneKeepsItsTemplateSize. It removes chatbkg.png, builds, then removes btn_playerlist.png and builds again. On a shared folder those removals would last: under shuffling or with a repeated run, a later test could find a pane without its background or its players tab. So that test needs a folder that it may damage. OwnSkin() creates one, fills it with the same WriteSkin, and returns it, and Build uses it whenever it exists.

I considered putting the deleted pictures back at the end of that test. That is fragile, because a fatal assertion or an exception would skip the restoring lines, and the next failure would then show up in an innocent test. Copying the shared folder file by file is another option, but it needs directory walking code, whereas WriteSkin already produces the right content. Writing one extra pane skin for the one test that alters it is a fair price. The lobby folder needs no such copy, since this test leaves it alone.

A function-local static that is filled on first use would also avoid the repeated writing. However, its temporary directories would live until static destruction, after the main function has returned. With unique_ptr members that are reset in TearDownTestSuite, the directories go away as soon as the suite ends, and a repeated run in the same process gets new ones from SetUpTestSuite.

Lifetimes need some care, because the pane may read a picture later than BuildControls: the skin windows decode their background when they first paint. The shared folders outlive each fixture object, so they outlive each pane. The private folder is a member of the fixture and not a local variable of the test, and it is declared before pane. Members are destroyed in reverse order, so the pane goes first and its folder afterwards, which is the order that skin and pane have today.

For a test that does not ask for its own folder, ownSkin is null, and Build(2) passes the path of sharedSkin with the same files as before. In the background test, skin now names the folder from OwnSkin(). After Remove("chatbkg.png"), Build(2) therefore still gets a folder without a background, and the size is still expected to be kTemplateWidth by kTemplateHeight. The later removal of btn_playerlist.png reaches that same folder, so the expectation that only button 1001 is shown holds as well.

The new risk is that a removal reaches the shared folder, so this is what the test should pin down. At its end it looks at both pictures by name: each must be missing from the folder the pane was built from, and each must still exist in sharedSkin. If someone later makes OwnSkin() return the shared folder, this check fails in the test that did the damage, not in some other test that depends on the order. QFile::exists is sufficient here, and I include QFile directly because the test now uses it by name.

The gain has a limit. If a runner starts a separate process for each test, SetUpTestSuite runs once in each process and writes about as much as SetUp does now; the background test then writes the pane's skin twice. The saving appears when several tests of the suite share a process, which is also when the repeated encoding adds up. The pane, the owner and the recorded notices remain per test, so no window state passes from one test to the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 #include <map>
@@ -54,7 +55,21 @@
 
 class GameChatDlgTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The folders hold the same files for every test, and encoding their pictures is most of a
+    // test's start: the suite writes them once.
+    static void SetUpTestSuite() {
+        sharedSkin = std::make_unique<RoomTest::SkinFolder>("dlg");
+        WriteSkin(*sharedSkin);
+        sharedLobby = std::make_unique<RoomTest::SkinFolder>("resource");
+        WriteLobbySkin(*sharedLobby);
+    }
+    static void TearDownTestSuite() {
+        sharedLobby.reset();
+        sharedSkin.reset();
+    }
+
+    // The pane's skin, complete.
+    static void WriteSkin(const RoomTest::SkinFolder& skin) {
         skin.Ini(kConfig);
         skin.Strip("chatbkg.png", 199, 279, 1, {kBackground});
         int base = 100;
@@ -69,10 +84,16 @@
         QImage bar(15 * 14, 3 * 14, QImage::Format_RGB32);
         bar.fill(QColor(60, 60, 60));
         bar.save(skin.File("scroll.bmp"), "BMP");
+    }
+    // The lobby's skin, as far as the pane reads it: the icons and the face table.
+    static void WriteLobbySkin(const RoomTest::SkinFolder& lobby) {
         lobby.Strip("common/icon.png", 16, 16, 6, {QColor(1, 1, 1)});
         lobby.Strip("common/riseicon.png", 16, 16, 4, {QColor(2, 2, 2)});
         lobby.Strip("common/vip.png", 16, 16, 3, {QColor(3, 3, 3)});
         lobby.Ini("[config]\nnum=1\nkey0=[:0],0.png\n", "gif/config.ini");
+    }
+
+    void SetUp() override {
         owner.onMessage = [this](UINT id, WPARAM wParam, LPARAM lParam) -> LRESULT {
             notices.push_back({id, *reinterpret_cast<const int64_t*>(wParam), lParam});
             return 77;
@@ -80,9 +101,20 @@
     }
     void TearDown() override { Testing::SaveScreenIfFailed(pane.get()); }
 
+    // A skin folder of this test alone, for a test that changes its files; Build takes it from
+    // then on.
+    const RoomTest::SkinFolder& OwnSkin() {
+        if (!ownSkin) {
+            ownSkin = std::make_unique<RoomTest::SkinFolder>("dlg");
+            WriteSkin(*ownSkin);
+        }
+        return *ownSkin;
+    }
+
     CGameChatDlg& Build(int roomtype) {
+        const RoomTest::SkinFolder& skin = ownSkin ? *ownSkin : *sharedSkin;
         pane = std::make_unique<CGameChatDlg>(&owner);
-        pane->BuildControls(skin.Path(), roomtype, lobby.Path());
+        pane->BuildControls(skin.Path(), roomtype, sharedLobby->Path());
         return *pane;
     }
 
@@ -106,8 +138,10 @@
     bool ChatShown() const { return !pane->ChatView()->isHidden(); }
     bool ListShown() const { return !pane->PlayerList()->isHidden(); }
 
-    RoomTest::SkinFolder skin{"dlg"};
-    RoomTest::SkinFolder lobby{"resource"};
+    // The suite's folders: tests read them and leave them as they are.
+    inline static std::unique_ptr<RoomTest::SkinFolder> sharedSkin;
+    inline static std::unique_ptr<RoomTest::SkinFolder> sharedLobby;
+    std::unique_ptr<RoomTest::SkinFolder> ownSkin;  // null until OwnSkin(); outlives the pane
     SkinTest::OwnerRecorder owner;
     std::vector<Notice> notices;
     std::unique_ptr<CGameChatDlg> pane;
@@ -267,6 +301,7 @@
 }
 
 TEST_F(GameChatDlgTest, WithoutItsBackgroundThePaneKeepsItsTemplateSize) {
+    const RoomTest::SkinFolder& skin = OwnSkin();
     skin.Remove("chatbkg.png");
     Build(2);
     EXPECT_EQ(pane->size(), QSize(CGameChatDlg::kTemplateWidth, CGameChatDlg::kTemplateHeight));
@@ -278,6 +313,11 @@
     // No tab to click: the game module still selects it by number.
     pane->OnBtnClick(CGameChatDlg::kPlayersTab);
     EXPECT_TRUE(ListShown());
+    // The pictures went from this test's folder only; the suite's still has them.
+    for (const char* picture : {"chatbkg.png", "btn_playerlist.png"}) {
+        EXPECT_FALSE(QFile::exists(skin.File(picture))) << picture;
+        EXPECT_TRUE(QFile::exists(sharedSkin->File(picture))) << picture;
+    }
 }
 
 }  // namespace
